The edit benchmark for the preview only types a word into an existing line, so the note's line count never changes. Pressing Enter moves every later line down, and that cost goes unmeasured. Time both kinds of edit, with a separate result for each.

`previewUpdateAfterEdit` builds `edited` by inserting `" typed"` just before a line feed near the middle of `m_note`, then alternates that text with the original. Both versions have the same number of lines, so every line after the edit keeps its index. That is the easiest case for the preview. `PreviewItem::id` is the index of an item's first line, and `PreviewDocument::setText` promises that blocks with unchanged text keep their measured height. An added line shifts the ids of all later items while their text stays the same, so a slowdown in matching shifted blocks would not show up here.

I make the inserted text a data column called `typed`, with one row for the word and one for a new line. A second benchmark function would also work, but it would repeat the window setup, the scroll and the alternating loop just to change one string. With rows, both edits go through the same timed step, so their results can be compared directly.

Take a line `abc` at index 10500 as the insertion point. Today it becomes `abc typed`, and the next line stays at 10501. The word row still gives exactly that. The new-line row inserts `"\ntyped line"`, so `abc` stays as it is, `typed line` takes index 10501 and the old next line moves to 10502. The even rounds put `m_note` back, so this row times removing a line as well as adding one.

The insertion position does not depend on the row, because it is searched for before anything is inserted. The comments that say only one line differs hold for the word row alone, so they have to cover both cases. One visible effect is that results for this benchmark now carry a row tag, so anyone comparing with older figures should use the word row. The existing checks stay, and I add no time limit, since timings depend on the machine.

@@ -27,6 +27,8 @@
 
     void parseItems();
     void outlineHeadings();
+    // Each row is a text typed at the end of a line in the middle of the note.
+    void previewUpdateAfterEdit_data();
     void previewUpdateAfterEdit();
     void previewFirstShowOfNewNote();
     void previewScrollToMiddle();
@@ -118,8 +120,18 @@
     }
 }
 
+void BenchPreview::previewUpdateAfterEdit_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Keeps the line count, so every other line keeps its index.
+    QTest::newRow("word in a line") << QStringLiteral(" typed");
+    // Adds a line, so the unchanged lines after it all get a new index.
+    QTest::newRow("new line") << QStringLiteral("\ntyped line");
+}
+
 void BenchPreview::previewUpdateAfterEdit()
 {
+    QFETCH(QString, typed);
     MarkdownPreviewView view;
     view.resize(500, 900);
     view.show();
@@ -129,11 +141,11 @@
     // paints that region.
     view.scrollToLine(10000);
     view.viewport()->repaint();
-    // Typing changes one line between pauses; alternate two versions of the note.
+    // Typing changes one place between pauses; alternate two versions of the note.
     QString edited = m_note;
-    // Appends " typed" at the end of the first line that ends at or after the note's midpoint, so
-    // only that one line differs.
-    edited.insert(edited.indexOf(u'\n', m_note.size() / 2), QStringLiteral(" typed"));
+    // Inserts the row's text at the end of the first line that ends at or after the note's
+    // midpoint: a word changes that one line, a new line follows it and moves the rest down.
+    edited.insert(edited.indexOf(u'\n', m_note.size() / 2), typed);
     // An odd round sets the edited text and an even round the original. Each round therefore
     // differs from the text already shown, starting with round 1 against the m_note set above.
     int round = 0;
